The validity and property bits of CMediaSample are tested and changed in several different notations: bare masks, or-assignments, inverted and-assignments, and ternaries that rebuild the whole of m_dwFlags for one bit. A reader has to decode each expression to see which bit is meant and whether it is being set, cleared or asked for. Please make the time, media time, sync point, preroll and discontinuity methods express these operations in one consistent, readable style, with short comments where the meaning is not obvious. This is a readability cleanup: results, stored values and signatures must stay as they are.

CMediaSample keeps six yes-or-no facts in one DWORD, m_dwFlags. Three of them say whether a start time, a stop time and a media time are present. The other three are the sync point, preroll and discontinuity properties. The methods that touch these bits are all short and correct, but they do not look alike, and this is the whole of the problem.

Setting a bit is written as an or-assignment in SetTime and SetMediaTime, but as one arm of a ternary in SetSyncPoint, SetPreroll and SetDiscontinuity. Clearing is an and-assignment with an inverted mask in the first group and the other arm of the ternary in the second. Each of those ternaries mentions m_dwFlags three times and the bit's name twice. A wrong name in one arm would compile without complaint and would be easy to miss in review, because the three lines differ only in that name.

There are really only three operations here: ask whether a bit is present, put a bit into a given state, and turn a bit into the S_OK or S_FALSE that the Is methods return. I want each to have a name, so that a method states the bit and the intent and leaves the masking to one place. HasFlag, PutFlag and FlagResult cover them, and FlagResult is built on HasFlag so that the test itself is written once.

I make them free functions in an unnamed namespace. Private member functions would read slightly shorter, since they would not need m_dwFlags as an argument, but they would have to be declared in the class, and that changes a header for something purely internal. Macros would avoid this too, but they lose type checking. C++ bit-fields would replace the notation altogether, yet the allocator classes are friends of the sample and may use m_dwFlags directly, so the representation should stay as it is.

The flag names are enumerators of a protected enum whose underlying type is DWORD. The helpers never name them. The member functions do, where access is allowed, and the values convert implicitly to the DWORD mask parameter. Combining Sample_TimeValid and Sample_StopValid with a bitwise or also yields a value that fits that parameter, so the null-start case of SetTime can clear both bits in one call, as it does today.

In the property setters the argument is a BOOL, which is an int, so values other than 0 and 1 can arrive. The present ternary treats any nonzero value as true, and the if statement in PutFlag does the same. SetPreroll(2) on a sample with no flags gives 0x02 under the present line, because the condition is true and the preroll bit is ored in. Under the new line PutFlag takes its first branch and also gives 0x02. I write the rule down in a comment above the three properties, because it is easy to assume that only TRUE counts.

SetTime benefits most. Its if and else branches both exist mainly to put the stop bit into one state or the other. I store m_End only when pTimeEnd is given and then put Sample_StopValid into the state that pTimeEnd != nullptr describes. The comment about a start without an end moves next to that call. m_End is still left alone when there is no end, so no stored value differs.

Take a sample whose flags are 0x110, meaning both times are valid, and call SetTime with a start of 500 and a null end. The present code stores 500, ors in 0x10 and then masks out 0x100, which leaves 0x10. The new code stores 500, puts 0x10 on and puts 0x100 off, which also leaves 0x10. A following GetTime returns VFW_S_NO_STOP_TIME with 500 and 501 in both versions.

In GetTime I also turn the second condition round, so that the missing stop time is handled in its own block and the full answer is the last thing in the function. The first check already leaves early when no time is set, so the two special cases now have the same shape. The end value of m_Start + 1 deserves a sentence of explanation, since at first sight it could be taken for a mistake, so I add a comment saying that the sample then reads as one unit long.

The media time methods need only the notation. GetMediaTime still answers VFW_E_MEDIA_TIME_NOT_SET before it writes to either output, and SetMediaTime still clears its bit on a null start before it looks at pTimeEnd. The bit is still set last, after m_MediaEnd has been stored. The way the end is kept as an offset is a separate matter and has no place in a style cleanup.

Nothing here makes the flags safer to use from several threads, and nothing makes them less safe. The ternaries and compound assignments are plain read-modify-write operations on an ordinary DWORD, and PutFlag is one as well. Performance should not matter either, since functions this small are probably inlined. The one practical thing to check is that no included header already declares a function with the same name and parameters, which would make the calls ambiguous; the compiler reports this at once.

No test needs to change, because every result is meant to be identical. If I were to pin the behaviour down, I would set all three properties, clear each in turn and confirm that the other two keep their answers. I would also pass a nonzero value other than 1 to a setter, call SetTime with both times, with only a start and with a null start, and read GetTime after each call. Setting a media time and then clearing the ordinary times should leave GetMediaTime working, which shows that the bits remain independent.

@@ -9,6 +9,31 @@
 
 #include "media/base/allocator.h"
 
+namespace {
+
+// The methods below test and change single bits of m_dwFlags through these helpers; only
+// ResetProperties writes the whole word.
+bool HasFlag(DWORD flags, DWORD mask) {
+    return (flags & mask) != 0;
+}
+
+// Sets the bits of mask when on is nonzero and clears them otherwise. All other bits keep their
+// value.
+void PutFlag(DWORD& flags, DWORD mask, BOOL on) {
+    if (on) {
+        flags |= mask;
+    } else {
+        flags &= ~mask;
+    }
+}
+
+// The answer of the Is... methods: S_OK for yes, S_FALSE for no.
+HRESULT FlagResult(DWORD flags, DWORD mask) {
+    return HasFlag(flags, mask) ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(const char*, CBaseAllocator* pAllocator, HRESULT*, BYTE* pBuffer, LONG length)
     : m_pBuffer(pBuffer), m_cbBuffer(length), m_pAllocator(pAllocator) {}
 
@@ -79,52 +104,51 @@
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
     if (!pTimeStart || !pTimeEnd) return E_POINTER;
-    if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    if (!HasFlag(m_dwFlags, Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
     *pTimeStart = m_Start;
-    if (m_dwFlags & Sample_StopValid) {
-        *pTimeEnd = m_End;
-        return S_OK;
-    }
-    *pTimeEnd = m_Start + 1;
-    return VFW_S_NO_STOP_TIME;
+    if (!HasFlag(m_dwFlags, Sample_StopValid)) {
+        // With only a start time, the sample reads as one unit long.
+        *pTimeEnd = m_Start + 1;
+        return VFW_S_NO_STOP_TIME;
+    }
+    *pTimeEnd = m_End;
+    return S_OK;
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
     if (!pTimeStart) {
         // A null start clears both start and stop validity.
-        m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
+        PutFlag(m_dwFlags, Sample_TimeValid | Sample_StopValid, FALSE);
         return S_OK;
     }
     m_Start = *pTimeStart;
-    m_dwFlags |= Sample_TimeValid;
-    if (pTimeEnd) {
-        m_End = *pTimeEnd;
-        m_dwFlags |= Sample_StopValid;
-    } else {
-        // A start without an end leaves the sample with no stop time.
-        m_dwFlags &= ~Sample_StopValid;
-    }
-    return S_OK;
-}
-
-HRESULT CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) ? S_OK : S_FALSE; }
+    PutFlag(m_dwFlags, Sample_TimeValid, TRUE);
+    if (pTimeEnd) m_End = *pTimeEnd;
+    // A start without an end leaves the sample with no stop time.
+    PutFlag(m_dwFlags, Sample_StopValid, pTimeEnd != nullptr);
+    return S_OK;
+}
+
+// Sync point, preroll and discontinuity are independent of each other. Their setters take any
+// nonzero argument as true.
+HRESULT CMediaSample::IsSyncPoint() { return FlagResult(m_dwFlags, Sample_SyncPoint); }
 
 HRESULT CMediaSample::SetSyncPoint(BOOL b) {
-    m_dwFlags = b ? (m_dwFlags | Sample_SyncPoint) : (m_dwFlags & ~Sample_SyncPoint);
-    return S_OK;
-}
-
-HRESULT CMediaSample::IsPreroll() { return (m_dwFlags & Sample_Preroll) ? S_OK : S_FALSE; }
+    PutFlag(m_dwFlags, Sample_SyncPoint, b);
+    return S_OK;
+}
+
+HRESULT CMediaSample::IsPreroll() { return FlagResult(m_dwFlags, Sample_Preroll); }
 
 HRESULT CMediaSample::SetPreroll(BOOL b) {
-    m_dwFlags = b ? (m_dwFlags | Sample_Preroll) : (m_dwFlags & ~Sample_Preroll);
-    return S_OK;
-}
-
-HRESULT CMediaSample::IsDiscontinuity() { return (m_dwFlags & Sample_Discontinuity) ? S_OK : S_FALSE; }
+    PutFlag(m_dwFlags, Sample_Preroll, b);
+    return S_OK;
+}
+
+HRESULT CMediaSample::IsDiscontinuity() { return FlagResult(m_dwFlags, Sample_Discontinuity); }
 
 HRESULT CMediaSample::SetDiscontinuity(BOOL b) {
-    m_dwFlags = b ? (m_dwFlags | Sample_Discontinuity) : (m_dwFlags & ~Sample_Discontinuity);
+    PutFlag(m_dwFlags, Sample_Discontinuity, b);
     return S_OK;
 }
 
@@ -160,7 +184,7 @@
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
     if (!pTimeStart || !pTimeEnd) return E_POINTER;
-    if (!(m_dwFlags & Sample_MediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
+    if (!HasFlag(m_dwFlags, Sample_MediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
     *pTimeStart = m_MediaStart;
     *pTimeEnd = m_MediaStart + m_MediaEnd;
     return S_OK;
@@ -168,7 +192,8 @@
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
     if (!pTimeStart) {
-        m_dwFlags &= ~Sample_MediaTimeValid;
+        // A null start clears the media time, whatever the end is.
+        PutFlag(m_dwFlags, Sample_MediaTimeValid, FALSE);
         return S_OK;
     }
     if (!pTimeEnd) return E_POINTER;
@@ -176,6 +201,6 @@
     // The end is kept as an offset: start 1,000 and end 1,600 store 600, which GetMediaTime adds
     // back.
     m_MediaEnd = static_cast<LONG>(*pTimeEnd - *pTimeStart);
-    m_dwFlags |= Sample_MediaTimeValid;
-    return S_OK;
-}
+    PutFlag(m_dwFlags, Sample_MediaTimeValid, TRUE);
+    return S_OK;
+}
